The document framework tests register a text type and a notes type, but both are stored as identical plain bytes and reading content never fails. A save or revert that hands the document the wrong type would therefore pass unnoticed, and content the document rejects cannot be tested at all. Make the two types distinguishable on disk. Cover saving in either type, what a document uses after Save As into the other type, files that cannot be opened, and a revert that fails. Mixing up types corrupts users' files, so the tests should catch it.

TextDocument is the document class these tests use to drive the framework, and both of its conversion functions ignore the type they are given. dataOfType returns text unless failWriting is set, and its type parameter does not even have a name. readFromData assigns the bytes to text and returns true for any input. SetUp nevertheless registers two types, com.example.text for txt files and com.example.notes for notes files, and several tests choose between them on purpose.

The consequence shows most clearly in the Save To test. It sets text to "first" and answers the panel with the notes type. Under the present lines the copy contains "first" whether the framework passes the chosen type or the document's own type to dataOfType. The check on the copy's content therefore proves that some data reached the file, but not that it was data of the requested type. A real document class with two formats would write a file whose content contradicts its extension, and this test would still pass.

That test also has a comment saying that neither the path nor the type of the copy may pass to the document. The checks after it cover the empty fileURL and the edited state, but not fileType. The comment therefore promises more than the test verifies, and a fileType check belongs directly beside the other two.

Reading has the same weakness from the other side. Since readFromData cannot fail, no test can reach the situation where a file exists and has a known extension, but the document refuses its content. For an open, the interesting question is whether a half-made document stays in the controller's list. For a revert, it is whether the user's unsaved text survives.

I want the type to be visible in the bytes themselves. The text type keeps storing the text alone, and the notes type puts a header line, "#notes\n", before it. When the notes type is requested, "first" becomes "#notes\nfirst" on disk. If the framework passed the text type by mistake, the file would contain just "first" and the comparison with notesData("first") would fail. For reading, the header is required and removed again, so text always holds the content without its storage form.

The alternative is to record the type arguments in members of TextDocument and compare those. That is a smaller change, but it checks the calls and not their result. It also leaves readFromData accepting everything, so the refused-content cases would need another switch like failWriting. A format with a header gives both: a mistaken type changes the file, and a malformed file is rejected for a reason that lies in the file. It also lets one test reopen a saved file and verify the round trip.

In readFromData the order matters. The header is checked before text is assigned, so a refused read leaves text exactly as it was. If the document overwrote its own text before failing, a test of a failed revert would blame the framework for damage done by the test class. The refusal sets an Error in the Cocoa domain with FileReadCorruptFileError, which matches how dataOfType already reports its failure through setError.

Some existing inputs must follow the new format. The first test writes "notes" into a.notes, which would now be refused, so the file has to hold notesData("notes"). The expected text stays "notes", and that check becomes stronger, because reading the file as the text type would give "#notes\nnotes". The type identifiers now select a format as well as label a file, so I give them the names TextType and NotesType and use them in the registration and the expectations alike.

For writing, a table over Save As and Save To with both types calls saveToURL directly. The declared contract is that Save As takes the location, the type and a cleared change count, while Save To changes nothing of the document. Each case starts from an edited untitled document of the text type containing "text". Save As with the notes type should leave "#notes\ntext" on disk and a document of NotesType that is no longer edited. Save To with the same type should leave the same bytes, but a document that is still untitled, still of TextType and still edited.

A single save does not show that the new type is used afterwards, so a second test follows one document through its life. It opens a txt file holding "one", saves it as moved.notes through the panel, and then saves "two" without choosing a type again. The later file must be "#notes\ntwo", and a revert must bring back "two" without the header. Closing the document and opening the file again must give the same text and type. The txt file must still read "one", since Save As moves the document and not the file.

The failing Save As in the writing test passes document->fileType() today, so a type adopted too early would be invisible there. Passing NotesType with a notes path makes it visible, and the test then expects fileType to remain TextType alongside the old fileURL. The failure does not depend on the choice of type, because failWriting is still set at that point and dataOfType checks it first.

For files that cannot be opened I use three causes: a path without a file, a notes file without its header, and a text file one byte larger than Document::MaximumFileSize. The large file can be made with QFile::resize, so the test needs no buffer of that size. Each case expects no document, a non-null error, and a document list that still holds just the untitled document opened before. Opening the same bytes "text" under a txt name then succeeds, which shows that the type decides the refusal and not the bytes.

The failed revert is where users could lose work. The document holds "edited", and the file on disk is replaced by "saved" without the header. Under the present readFromData the revert would succeed and set text to "saved". With the header required, the read is refused, so text must stay "edited", the document must stay edited, and an alert must be shown. I check that at least one alert appears and not an exact number, because revertDocumentToSaved probably could also ask for confirmation, and that question is not the subject here. Once the file holds notesData("repaired"), a second revert must work, which shows that the failure leaves the document usable.

All of these expectations rest on the framework's declared contracts and on checks the tests already make. I stay away from window titles and from the exact text of alerts, since neither says anything about types. The open and revert cases do assume that a refused readFromData is passed on as a failure by readFromURL, which is what its bool result and Error parameter imply.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared document controller through opening, saving, reverting and closing, using a
- * document whose content is a plain byte array. The controller is process-wide, so every test
+ * document whose content is a plain byte array, stored in a different form for each of its two
+ * types. The controller is process-wide, so every test
  * registers its two types and a factory first, and afterwards closes the documents and sets the
  * bundle's own types again. Alerts and save panels are scripted: a test queues answers before the
  * call that needs them and then reads what was shown or requested. Results are checked both on the
@@ -27,11 +28,23 @@
 
 namespace {
 
+const QString TextType = QStringLiteral("com.example.text");
+const QString NotesType = QStringLiteral("com.example.notes");
+
+// Files of the notes type start with this line; files of the text type hold the text alone. The
+// bytes on disk therefore show which type the framework asked for.
+const QByteArray NotesHeader = QByteArrayLiteral("#notes\n");
+
+QByteArray notesData(const QByteArray &text)
+{
+    return NotesHeader + text;
+}
+
 // A document of plain text, with types of its own, to drive the framework without topics.
 class TextDocument : public Document
 {
 public:
-    QByteArray dataOfType(const QString &, Error *error) override
+    QByteArray dataOfType(const QString &type, Error *error) override
     {
         // An empty array is also what an empty text gives, so the error is what marks this result
         // as a failure.
@@ -39,13 +52,23 @@
             setError(error, Error::posix(EIO));
             return {};
         }
-        return text;
-    }
-    bool readFromData(const QByteArray &data, const QString &, Error *) override
-    {
-        // Takes any bytes without looking at the type, so an open that fails here failed before
-        // the content was read.
-        text = data;
+        return type == NotesType ? notesData(text) : text;
+    }
+    bool readFromData(const QByteArray &data, const QString &type, Error *error) override
+    {
+        // The text type takes any bytes, so an open of a text file that fails failed before the
+        // content was read.
+        if (type != NotesType) {
+            text = data;
+            return true;
+        }
+        // Refused before the text is touched, so whatever a failed read changes in the document
+        // is the framework's doing.
+        if (!data.startsWith(NotesHeader)) {
+            setError(error, Error(Error::CocoaDomain, Error::FileReadCorruptFileError));
+            return false;
+        }
+        text = data.mid(NotesHeader.size());
         return true;
     }
     void makeWindowControllers() override
@@ -68,8 +91,8 @@
         // The order counts, because untitled documents take the first entry as their type. For
         // files the extension decides: "a.notes" gives the second type, and "b.doc" matches
         // neither.
-        controller().setDocumentTypes({{QStringLiteral("com.example.text"), QStringLiteral("Text"), {QStringLiteral("txt")}, true},
-                                       {QStringLiteral("com.example.notes"), QStringLiteral("Notes"), {QStringLiteral("notes")}, true}});
+        controller().setDocumentTypes({{TextType, QStringLiteral("Text"), {QStringLiteral("txt")}, true},
+                                       {NotesType, QStringLiteral("Notes"), {QStringLiteral("notes")}, true}});
         // Both types get the same class, which is what makes the static_cast to TextDocument in
         // the tests valid.
         controller().setDocumentFactory([] { return std::make_unique<TextDocument>(); });
@@ -117,15 +140,15 @@
 TEST_F(DocumentFrameworkTest, DocumentsAreKeptInOpeningOrderWithTheCurrentOne)
 {
     Document *first = controller().openUntitledDocumentAndDisplay(false, nullptr);
-    const QString path = writeFile(QStringLiteral("a.notes"), "notes");
+    const QString path = writeFile(QStringLiteral("a.notes"), notesData("notes"));
     Error error;
     Document *second = controller().openDocumentWithContentsOfURL(path, false, &error);
     ASSERT_TRUE(second) << error.localizedDescription().toStdString();
     Document *third = controller().openUntitledDocumentAndDisplay(false, nullptr);
 
     EXPECT_EQ(controller().documents(), (std::vector<Document *>{first, second, third}));
-    EXPECT_EQ(first->fileType(), QStringLiteral("com.example.text")) << "untitled documents are of the first type";
-    EXPECT_EQ(second->fileType(), QStringLiteral("com.example.notes")) << "a file's type comes from its extension";
+    EXPECT_EQ(first->fileType(), TextType) << "untitled documents are of the first type";
+    EXPECT_EQ(second->fileType(), NotesType) << "a file's type comes from its extension";
     EXPECT_EQ(static_cast<TextDocument *>(second)->text, QByteArray("notes"));
     EXPECT_EQ(controller().openDocumentWithContentsOfURL(path, false, nullptr), second) << "a file opens once";
     EXPECT_TRUE(first->displayName().startsWith(QStringLiteral("Untitled")));
@@ -153,14 +176,15 @@
     const QString copy = m_folder.filePath(QStringLiteral("copy.notes"));
     // The copy gets the other type on purpose: neither its path nor its type may pass to the
     // document, which stays untitled and edited.
-    m_panels.answers = {DocumentSavePanel::Result{copy, QStringLiteral("com.example.notes")}};
+    m_panels.answers = {DocumentSavePanel::Result{copy, NotesType}};
     document->saveDocumentTo();
-    EXPECT_EQ(readFile(copy), QByteArray("first"));
+    EXPECT_EQ(readFile(copy), notesData("first")) << "the copy is written in the chosen type";
+    EXPECT_EQ(document->fileType(), TextType);
     EXPECT_TRUE(document->fileURL().isEmpty());
     EXPECT_TRUE(document->isDocumentEdited());
 
     const QString own = m_folder.filePath(QStringLiteral("own.txt"));
-    m_panels.answers = {DocumentSavePanel::Result{own, QStringLiteral("com.example.text")}};
+    m_panels.answers = {DocumentSavePanel::Result{own, TextType}};
     document->saveDocument(); // untitled: Save is Save As
     EXPECT_EQ(document->fileURL(), own);
     EXPECT_FALSE(document->isDocumentEdited());
@@ -172,6 +196,68 @@
     // The two requests are those of Save To and of the first Save; the second Save adds none.
     EXPECT_EQ(m_panels.requests.size(), 2) << "a saved document saves without a panel";
     EXPECT_EQ(readFile(own), QByteArray("second"));
+}
+
+TEST_F(DocumentFrameworkTest, SavingWritesTheFormOfTheGivenType)
+{
+    struct Case
+    {
+        const char *name;
+        Document::SaveOperation operation;
+        QString type;
+        QString fileName;
+        QByteArray written;
+    };
+    const QList<Case> cases = {
+        {"Save As, text", Document::SaveOperation::SaveAs, TextType, QStringLiteral("as.txt"), "text"},
+        {"Save As, notes", Document::SaveOperation::SaveAs, NotesType, QStringLiteral("as.notes"), notesData("text")},
+        {"Save To, text", Document::SaveOperation::SaveTo, TextType, QStringLiteral("to.txt"), "text"},
+        {"Save To, notes", Document::SaveOperation::SaveTo, NotesType, QStringLiteral("to.notes"), notesData("text")},
+    };
+    for (const Case &testCase : cases) {
+        auto *document = static_cast<TextDocument *>(controller().openUntitledDocumentAndDisplay(false, nullptr));
+        document->text = "text";
+        document->updateChangeCount(Document::ChangeType::ChangeDone);
+        const QString path = m_folder.filePath(testCase.fileName);
+        Error error;
+        EXPECT_TRUE(document->saveToURL(path, testCase.type, testCase.operation, &error))
+            << testCase.name << ": " << error.localizedDescription().toStdString();
+        EXPECT_EQ(readFile(path), testCase.written) << testCase.name;
+        // Only Save As makes the file the document's own.
+        const bool moves = testCase.operation == Document::SaveOperation::SaveAs;
+        EXPECT_EQ(document->fileURL(), moves ? path : QString()) << testCase.name;
+        EXPECT_EQ(document->fileType(), moves ? testCase.type : TextType) << testCase.name;
+        EXPECT_EQ(document->isDocumentEdited(), !moves) << testCase.name;
+    }
+}
+
+TEST_F(DocumentFrameworkTest, SaveAsInTheOtherTypeDecidesLaterSavesAndReverts)
+{
+    const QString plain = writeFile(QStringLiteral("plain.txt"), "one");
+    auto *document = static_cast<TextDocument *>(controller().openDocumentWithContentsOfURL(plain, false, nullptr));
+    ASSERT_TRUE(document);
+    const QString moved = m_folder.filePath(QStringLiteral("moved.notes"));
+    m_panels.answers = {DocumentSavePanel::Result{moved, NotesType}};
+    EXPECT_TRUE(document->saveDocumentAs());
+    EXPECT_EQ(document->fileURL(), moved);
+    EXPECT_EQ(document->fileType(), NotesType);
+    EXPECT_EQ(readFile(moved), notesData("one"));
+
+    // No type is chosen from here on; the document has to remember the one of Save As.
+    document->text = "two";
+    EXPECT_TRUE(document->saveDocument());
+    EXPECT_EQ(readFile(moved), notesData("two"));
+    EXPECT_EQ(readFile(plain), QByteArray("one")) << "the earlier file is left alone";
+    document->text = "three";
+    document->updateChangeCount(Document::ChangeType::ChangeDone);
+    document->revertDocumentToSaved();
+    EXPECT_EQ(document->text, QByteArray("two"));
+
+    document->close();
+    document = static_cast<TextDocument *>(controller().openDocumentWithContentsOfURL(moved, false, nullptr));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->text, QByteArray("two"));
+    EXPECT_EQ(document->fileType(), NotesType);
 }
 
 TEST_F(DocumentFrameworkTest, WritingReplacesTheFileWholeAndAFailureLeavesIt)
@@ -203,9 +289,11 @@
     ASSERT_EQ(m_alerts.shown.size(), 1) << "the failure is shown";
 
     Error error;
-    // A Save As that fails must not move the document, so its file stays the old path.
-    EXPECT_FALSE(document->saveToURL(m_folder.filePath(QStringLiteral("missing/folder.txt")), document->fileType(),
+    // A Save As that fails must not move the document, so its file stays the old path and its
+    // type the old type.
+    EXPECT_FALSE(document->saveToURL(m_folder.filePath(QStringLiteral("missing/folder.notes")), NotesType,
                                      Document::SaveOperation::SaveAs, &error));
+    EXPECT_EQ(document->fileType(), TextType);
     EXPECT_EQ(document->fileURL(), path);
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")})
         << "no temporary file is left behind";
@@ -222,6 +310,55 @@
     document->revertDocumentToSaved();
     EXPECT_EQ(document->text, QByteArray("saved"));
     EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentFrameworkTest, AFailedRevertKeepsTheEditedText)
+{
+    const QString name = QStringLiteral("broken.notes");
+    const QString path = writeFile(name, notesData("saved"));
+    auto *document = static_cast<TextDocument *>(controller().openDocumentWithContentsOfURL(path, false, nullptr));
+    ASSERT_TRUE(document);
+    document->text = "edited";
+    document->updateChangeCount(Document::ChangeType::ChangeDone);
+
+    // Without its header the file is no longer one of the notes type.
+    writeFile(name, "saved");
+    document->revertDocumentToSaved();
+    EXPECT_EQ(document->text, QByteArray("edited"));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_FALSE(m_alerts.shown.isEmpty()) << "the failure is shown";
+
+    writeFile(name, notesData("repaired"));
+    document->revertDocumentToSaved();
+    EXPECT_EQ(document->text, QByteArray("repaired"));
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentFrameworkTest, AFileThatCannotBeReadOpensNothing)
+{
+    Document *untitled = controller().openUntitledDocumentAndDisplay(false, nullptr);
+    // Resizing makes the file too large without a buffer of that size.
+    const QString large = writeFile(QStringLiteral("large.txt"), "x");
+    ASSERT_TRUE(QFile::resize(large, Document::MaximumFileSize + 1));
+    struct Case
+    {
+        const char *name;
+        QString path;
+    };
+    const QList<Case> cases = {
+        {"no such file", m_folder.filePath(QStringLiteral("gone.txt"))},
+        {"notes without the header", writeFile(QStringLiteral("same.notes"), "text")},
+        {"larger than the limit", large},
+    };
+    for (const Case &testCase : cases) {
+        Error error;
+        EXPECT_FALSE(controller().openDocumentWithContentsOfURL(testCase.path, false, &error)) << testCase.name;
+        EXPECT_FALSE(error.isNull()) << testCase.name;
+        EXPECT_EQ(controller().documents(), (std::vector<Document *>{untitled})) << testCase.name;
+    }
+
+    // The bytes refused as notes are a good text file: the type decides.
+    EXPECT_TRUE(controller().openDocumentWithContentsOfURL(writeFile(QStringLiteral("same.txt"), "text"), false, nullptr));
 }
 
 TEST_F(DocumentFrameworkTest, ClosingAnEditedDocumentAsksAndCancelKeepsIt)
@@ -250,7 +387,7 @@
         // gives the same name but writes nothing, so the two don't collide.
         const QString path = m_folder.filePath(QString::fromLatin1(testCase.name).left(4) + QStringLiteral(".txt"));
         if (testCase.saveAnswered)
-            m_panels.answers = {DocumentSavePanel::Result{path, QStringLiteral("com.example.text")}};
+            m_panels.answers = {DocumentSavePanel::Result{path, TextType}};
         // With no panel answer queued, choosing Save ends as a cancelled panel, and the document
         // has to stay open although the alert was answered.
         EXPECT_EQ(document->performClose(), testCase.closed) << testCase.name;
